The headless backend accepts calls that the Backend interface rules out. It records a progress position above its maximum, presses a label as if it were a button, shows, sizes and measures the frame of something that is not a form, puts a picture on a control that is not an image, and creates a control on a parent that is not a form. A test then passes although a real toolkit may misbehave. Such calls should fail at once with a logic_error that names the call, the control and what is wrong. Valid calls must behave as they do today.

The headless backend stands in for a toolkit in the tests, and it currently takes whatever it is given. Press counts the press and calls Activated on any Native. SetProgress stores any two integers. SizeForm, FrameSize and ShowForm treat whatever pointer arrives as a form. The only use these functions make of the control is to read or write its fields and to call its events, and because every control is the same Native struct, nothing goes wrong when the kind is not the right one.

The Backend interface is stricter than that. It documents SetProgress with 0 <= position <= max and max > 0, Press as pressing a button, ShowPicture as taking an image, and Create as making a control on a form. A backend over a real toolkit probably relies on those statements, by casting the native control to a button or by handing the range straight to a progress bar. So a neutral class that breaks one of them passes its tests here and misbehaves only on a desktop.

SetProgress shows the problem most clearly. Suppose a test's progress bar has no name yet and the class under test calls SetProgress with position 7 and max 5. The present lines set bar->position to 7 and bar->max to 5, and a test that checks only the position is satisfied. With the check in place, the call throws a logic_error that reads "SetProgress on the unnamed control got position 7 of 5, but needs 0 <= position <= max and max > 0", and the fields keep whatever they held before.

Press is the second example. If a label named lblTitle is passed to it, the present code raises presses from 0 to 1 and delivers Activated to the label's events, so a handler runs as though the user had clicked. Under the new code the same call throws "Press needs a button, but lblTitle is a label", with presses still 0 and no event delivered. The message contains both the mistake and the control, which is what somebody reading a failed test needs first.

I choose exceptions over the alternatives because a broken rule is a programming error in the caller. Clamping the position to max would make the backend forgiving in exactly the place where it should be strict. An assert would vanish in a build with NDEBUG, and otherwise it would abort the whole test program instead of failing one test. Recording the violations in a list would need a new public member, and every test would have to remember to look at it.

The exception type is std::logic_error. It fits a call that should never have been written, and <stdexcept> is already included. The interface documents other exceptions for failures at run time, such as EFormError from ShowPicture when a picture cannot be shown. Reusing that type would be wrong, because neutral code probably catches it and recovers, which would hide the mistake again.

Five of the six checked functions that take an existing control need the same test, namely that the control has one particular kind, and SetProgress needs it as well before it looks at its range. I therefore want one helper that takes the name of the call, the control and the needed kind, and builds the message. Two smaller helpers supply the words: one turns a ControlKind into text with its article, and the other gives the control's name. They can live in an unnamed namespace, so the class declaration stays as it is.

An empty name needs care. A control gets its name through SetName, which happens after Create, so a call made in between would produce a message with a hole in it. For that case the text says "the unnamed control". Together with the kind and the name of the call, this is still enough to find the culprit in most tests.

Create needs its own message, because two controls are involved: the one being made and the parent it is put on. At present the parent parameter has no name and its value is ignored. I give it the name form and check its kind when it is not null. Making a label on a button named btnClose then throws "Create cannot put a label on btnClose, which is a button". The check runs before the allocation, so made gains no entry from a refused call.

I leave a null parent alone for every kind. The interface reserves null for making a form, so a strict reading would refuse a label without one. However, the present code accepts that call, and a test that needs just one control may well make it without a form around it. Whether any test does so still has to be checked, and refusing it is not needed to catch the mistakes that matter here. A comment in Create says that this is deliberate.

The bounds in SetProgress follow the interface exactly. Position 0 is valid and so is a position equal to max, so 0 of 1 and 5 of 5 are both recorded as they are now. A max of 0 is refused even with position 0, because the interface wants max > 0 and a share of nothing has no meaning. Negative positions are refused too. The kind is checked first, so a label that is given a bad range is reported as a label.

The order inside each function matters as much as the condition. Every check comes before the first write and before any event. ShowForm is the sensitive one, because its first call sets shown and then sends Framed and FocusEntered. With the check at the top, a control that is not a form receives neither event and stays unshown. FrameSize changes nothing, but today it answers 16 × 38 for a label with no client size under the default margins, which looks like a plausible frame and is meaningless.

For valid calls nothing changes. The recorded values, the count of presses, the order of the two events at the first show and the size that ShowPicture keeps all come from the same statements as before. The rules tests that call RunPosted on this backend need no adaptation, since that function is not involved. If a class under test does break the interface somewhere, its test will now fail, and the repair then belongs in that class.

Tests should pin down both sides of each rule. For SetProgress, I would accept 0 of 1 and 5 of 5, and refuse 7 of 5, -1 of 5 and 0 of 0, checking that the earlier position and max survive a refusal. For Press, a label should throw with presses still 0 and no Activated received. Create with a button as the parent should throw and leave the size of made unchanged. One case each for SizeForm, FrameSize, ShowForm and ShowPicture with the wrong kind completes the set.

@@ -7,6 +7,45 @@
 #include <utility>
 
 #include "platform/pictures/bitmap.h"
+
+namespace {
+
+// The kind with its article, as the messages of the checks below name it.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Form:
+            return "a form";
+        case ControlKind::Label:
+            return "a label";
+        case ControlKind::Edit:
+            return "an edit";
+        case ControlKind::Button:
+            return "a button";
+        case ControlKind::Image:
+            return "an image";
+        case ControlKind::ProgressBar:
+            return "a progress bar";
+    }
+    // Only a value outside the enumeration comes here.
+    return "a control of unknown kind";
+}
+
+// The control's name for a message; a control has none until SetName gives it one.
+std::string NameOf(const Native& control) {
+    return control.name.empty() ? "the unnamed control" : control.name;
+}
+
+// The Backend interface says which kind of control a call takes, and a toolkit may rely on it.
+// Here every control is the same struct, so a wrong kind would go unnoticed: it throws
+// logic_error instead, before the call has recorded or reported anything.
+void RequireKind(const std::string& call, const Native& control, ControlKind needed) {
+    if (control.kind != needed) {
+        throw std::logic_error(call + " needs " + KindName(needed) + ", but " + NameOf(control) +
+                               " is " + KindName(control.kind));
+    }
+}
+
+}  // namespace
 
 Size HeadlessBackend::Measured(const Font& font, std::u16string_view text) {
     // Without a height the font counts as 13 high. Each character is (height + 1) / 2 wide and a
@@ -35,8 +74,14 @@
     return lower;
 }
 
-Native* HeadlessBackend::Create(ControlKind kind, Native*, NativeEvents& events) {
-    // The Native stays in `made` until Destroy deletes it, and the parent is ignored.
+Native* HeadlessBackend::Create(ControlKind kind, Native* form, NativeEvents& events) {
+    // The parent is checked but not kept. A null one is accepted for every kind, so that a test
+    // can make a control by itself.
+    if (form != nullptr && form->kind != ControlKind::Form) {
+        throw std::logic_error("Create cannot put " + KindName(kind) + " on " + NameOf(*form) +
+                               ", which is " + KindName(form->kind));
+    }
+    // The Native stays in `made` until Destroy deletes it.
     made.push_back(new Native{kind, events});
     return made.back();
 }
@@ -51,6 +96,7 @@
 }
 
 void HeadlessBackend::SizeForm(Native* form, Size client, Size outer) {
+    RequireKind("SizeForm", *form, ControlKind::Form);
     form->client = client;
     form->outer = outer;
 }
@@ -61,12 +107,22 @@
 }
 
 void HeadlessBackend::Press(Native* button) {
+    // Anything but a button is refused before it is counted or told.
+    RequireKind("Press", *button, ControlKind::Button);
     ++button->presses;
     // The press is counted and then delivered as Activated.
     button->events.Activated();
 }
 
 void HeadlessBackend::SetProgress(Native* bar, int position, int max) {
+    RequireKind("SetProgress", *bar, ControlKind::ProgressBar);
+    // Toolkits differ in what they make of a share outside the range, so it is neither clamped
+    // nor recorded.
+    if (max <= 0 || position < 0 || position > max) {
+        throw std::logic_error("SetProgress on " + NameOf(*bar) + " got position " +
+                               std::to_string(position) + " of " + std::to_string(max) +
+                               ", but needs 0 <= position <= max and max > 0");
+    }
     bar->position = position;
     bar->max = max;
 }
@@ -112,16 +168,21 @@
 }
 
 void HeadlessBackend::ShowPicture(Native* image, const Bitmap& shown) {
+    RequireKind("ShowPicture", *image, ControlKind::Image);
     // Only the decoded bitmap's size is recorded.
     image->picture = shown.GetSize();
 }
 
 Size HeadlessBackend::FrameSize(Native* form) const {
+    // Only a form has a frame; for another control the margins alone would look like an answer.
+    RequireKind("FrameSize", *form, ControlKind::Form);
     // The frame is the client size plus fixed margins.
     return {form->client.width + frameMargins.width, form->client.height + frameMargins.height};
 }
 
 void HeadlessBackend::ShowForm(Native* form) {
+    // Checked first, so that no other control is sent a form's events.
+    RequireKind("ShowForm", *form, ControlKind::Form);
     if (!form->shown) {
         // The first show: the toolkit tells the form before it is framed.
         form->shown = true;
